The lane-change logic in PlayerController is hard to follow and easy to break. In update, choosing a steering side, deciding that a lane change is over and straightening the car are nested together, with the code that drops the sideways speed written twice. Switch_Lane, Set_Lane and OnSwipe each start a lane change with their own copy of the same two assignments, and the barrier bounce sets only one of them. Please restructure this so that each rule is stated once and can be read separately. Driving behaviour, log texts and the public interface must stay exactly as they are.

The steering half of update handles three separate questions in one nested block. It decides which way to steer from the car's x and targetLane, it decides whether a running lane change has finished, and after easing the steer it brings a straight-running car upright. Each question has a short answer, but a reader has to untangle the nesting to find it.

The nesting hides one rule in particular. The check that ends a lane change sits inside the last else branch, next to the assignment that sets str to 0. The real condition is that the car is inside the band around the lane centre and that the steer from the previous frame is already 0. Today that condition is spread over two failed comparisons and an inner if, so it is never written down as one statement.

There is also plain repetition. The call that sets the body's velocity to zero sideways while keeping its y component appears once where the lane change ends and once where the car runs straight. Both mean the same thing, and a later change to one of them, for example to damp the sideways speed instead of dropping it, could easily miss the other.

The request side has the same problem. Switch_Lane, Set_Lane and OnSwipe all change targetLane and then set laneSwitching to true. Those two assignments only make sense together, because update ignores targetLane while laneSwitching is false. Nothing in the code says so, and a new way of asking for a lane could forget the flag and silently do nothing.

The barrier case in on_contact_enter is a variation on this. It rewrites targetLane only, which is correct because the condition on the same line already requires laneSwitching to be true. I can send it through the same starting step as the others: setting a flag that is already true changes nothing, and the bounce then reads as what it is, a lane change toward another lane.

My plan is to put small functions in the unnamed namespace, beside the constants they use. One starts a lane change, one works out the lane after a barrier bounce, one gives the steer for a lane and an x, one drops the sideways speed, one follows the target lane for a frame, and one straightens the car. After that, update reads as a short sequence of steps.

The obvious alternative is private member functions. That would mean declaring them in the class, which widens the change to the header and everything that includes it, for helpers that no other code needs. The state involved (targetLane, laneSwitching, str) is public, so free functions taking a PlayerController reference can do the job and remain local to this source file.

I also considered having Set_Lane and OnSwipe call Switch_Lane, since it already exists. It does not fit: Switch_Lane moves the target by one lane according to the sign of its argument, while Set_Lane names an absolute lane. A shared step that takes the absolute lane serves all of them, and the relative callers simply add their step to targetLane first.

The order of operations in update matters more than its layout. The end of a lane change has to be judged on the steer left by the previous frame, so following the lane must come before move_towards writes a new value. Straightening has to look at the new value, so it comes after. I keep the easing line itself in update, between those two steps, so that this order is visible where it matters.

Take targetLane 1 with the car at x 0.5 and steer 0. Under the present code x is below 0.85, so str becomes 1, and with steerSpeed 20 and a frame of 0.02 s the steer moves to 0.4. In the new form the steer for lane 1 at x 0.5 is again 1, the function that follows the lane returns early because str is not 0, and the same easing line gives 0.4. laneSwitching stays true in both.

Now take the same target with x 0.95 and a steer of 0.3 left over. Today str becomes 0, the inner check fails because the steer is not 0 yet, and easing then brings the steer to 0, so any sideways speed is dropped in the straightening part. The lane change ends only on the next frame, if the car is still inside the band. The new early return tests str and the steer together and gives the same result on both frames, including the extra frame before laneSwitching is cleared.

The comparisons need care at the edges. The side tests stay strict, so an x exactly on either edge of the band still counts as inside it. A swipe with dir.x equal to 0 must still return before anything changes, so I leave that guard alone and keep the choice between 1 and -1 as it is. Switch_Lane with 0 must still start a lane change toward the unchanged target, which is why its step can be 0 but the starting step is always called.

I deliberately add no clamping of the target lane. GamePlayManager passes lane values straight through to Set_Lane and Switch_Lane, and the driving tests aim at lane 2, beyond the barrier, on purpose. Limiting the target would be a change in how the game drives, not a clearer statement of the existing rules. For the same reason the bounce still starts from curLane, so a hit in lane 2 gives 1.2, which rounds to lane 1.

Since nothing observable should differ, the existing driving tests are the main safety net. The cases worth pinning down are a lane change that ends only once the steer has returned to 0, a zero Switch_Lane that still sets laneSwitching, two right swipes in a row that move the target by two lanes, and a barrier hit that redirects a running lane change but leaves an idle car's target alone. All of these can be checked through the public fields, with no access to the new functions.

@@ -28,6 +28,50 @@
 // is the next lane in from either side lane.
 constexpr float kBarrierBounce = 0.6f;
 constexpr const char* kScore = "Score";
+
+// Starts a lane change, or redirects the one under way. The target and the flag belong together: update
+// looks at targetLane only while laneSwitching is set.
+void switch_to(PlayerController& p, int lane) {
+    p.targetLane = lane;
+    p.laneSwitching = true;
+}
+
+// The lane that a barrier hit in the given lane sends the car to.
+int bounced_lane(int lane) {
+    return eng::round_to_int(static_cast<float>(lane) * kBarrierBounce);
+}
+
+// The steer that takes a car at world x toward the lane: 1 to the right, -1 to the left, 0 inside the
+// band. For lane 1, x below 0.85 steers right and x above 1.15 steers left.
+float steer_toward(int lane, float x) {
+    const float centre = static_cast<float>(lane);
+    if (x < centre - kLaneBand) return 1;
+    if (x > centre + kLaneBand) return -1;
+    return 0;
+}
+
+// Drops the sideways speed and keeps the speed along the road.
+void stop_sideways(eng::Rigidbody2D& body) {
+    body.set_velocity({0, body.velocity().y});
+}
+
+// One frame of a lane change: aims str at the target lane and ends the change once the car is there.
+void follow_lane(PlayerController& p, const Car& car, eng::Rigidbody2D& body, float x) {
+    p.str = steer_toward(p.targetLane, x);
+    // Reads the steer left by the previous frame, so it has to run before the steer is eased. The
+    // switch ends only when that has come back to 0 inside the band, and the sideways speed is then
+    // dropped so the car does not drift out again.
+    if (p.str != 0 || car.steer != 0) return;
+    p.laneSwitching = false;
+    stop_sideways(body);
+}
+
+// One frame of running straight: no sideways speed, and the remaining tilt shrinks by its share.
+void roll_straight(eng::Rigidbody2D& body) {
+    if (body.velocity().x != 0) stop_sideways(body);
+    const float rot = body.rotation();
+    if (rot != 0) body.set_rotation(rot + (0 - rot) * kStraightenShare);
+}
 } // namespace
 
 void PlayerController::start() {
@@ -74,34 +118,13 @@
     if (bst > 0 && c->velocity.y < c->topSpeed + boostAddSpeed) body->add_force({0, bst * boostForce});
 
     if (steerLock) return;
-    float x = pos.x;
-    curLane = eng::round_to_int(x);
-    if (laneSwitching) {
-        // For lane 1, x below 0.85 steers right and x above 1.15 steers left.
-        if (x < static_cast<float>(targetLane) - kLaneBand) {
-            str = 1;
-        } else if (x > static_cast<float>(targetLane) + kLaneBand) {
-            str = -1;
-        } else {
-            str = 0;
-            // Reads the steer left by the previous frame. The switch ends only when that has eased
-            // back to 0, and the sideways speed is then dropped so the car does not drift out of
-            // the band.
-            if (c->steer == 0) {
-                laneSwitching = false;
-                body->set_velocity({0, body->velocity().y});
-            }
-        }
-    }
+    curLane = eng::round_to_int(pos.x);
+    if (laneSwitching) follow_lane(*this, *c, *body, pos.x);
     // At steerSpeed 20 and a frame of 0.02 s the steer moves by at most 0.4, so going from 0 to 1
     // takes three frames: 0.4, 0.8, 1.
     c->steer = eng::move_towards(c->steer, str, steerSpeed * eng::time().delta_time);
     // An exact comparison: it relies on move_towards landing on its target, not just near it.
-    if (c->steer == 0) {
-        if (body->velocity().x != 0) body->set_velocity({0, body->velocity().y});
-        float rot = body->rotation();
-        if (rot != 0) body->set_rotation(rot + (0 - rot) * kStraightenShare);
-    }
+    if (c->steer == 0) roll_straight(*body);
 }
 
 void PlayerController::on_contact_enter(const eng::Contact& contact) {
@@ -109,7 +132,7 @@
     std::string tag = contact.other ? contact.other->tag() : std::string();
     if (isDirty || tag != "Car") {
         // A barrier during a lane change: back toward the middle of the road.
-        if (laneSwitching && tag == "Obstacle") targetLane = eng::round_to_int(static_cast<float>(curLane) * kBarrierBounce);
+        if (laneSwitching && tag == "Obstacle") switch_to(*this, bounced_lane(curLane));
         return;
     }
     set_enabled(false);
@@ -150,22 +173,19 @@
 void PlayerController::Switch_Lane(int val) {
     // Only the sign counts: 3 moves the target by one lane. Zero keeps the target but still starts
     // a switch, which centres the car on it.
-    if (val > 0) ++targetLane;
-    else if (val < 0) --targetLane;
-    laneSwitching = true;
+    const int step = val > 0 ? 1 : val < 0 ? -1 : 0;
+    switch_to(*this, targetLane + step);
 }
 
 void PlayerController::Set_Lane(int val) {
-    targetLane = val;
-    laneSwitching = true;
+    switch_to(*this, val);
 }
 
 void PlayerController::OnSwipe(eng::Vec2 dir, float) {
     if (dir.x == 0) return;
     // Counted from the target, not from the car's lane, so two quick right swipes from lane -1 aim
     // at lane 1. The swipe's length plays no part.
-    targetLane += dir.x > 0 ? 1 : -1;
-    laneSwitching = true;
+    switch_to(*this, targetLane + (dir.x > 0 ? 1 : -1));
     eng::Log::info(dir.x > 0 ? "SwipeRight" : "SwipeLeft");
 }
 
